A Rigidbody can have position or rotation axes frozen through its constraints, but velocities ignore this. SetVelocity and SetAngularVelocity hand Bullet the frozen components as well, and a body that is already moving keeps its velocity along an axis when that axis is frozen. A frozen axis should carry no velocity after either setter, after the constraints change on a dynamic body, or after a body stops being kinematic. Motion removed this way should not return when the axis is released. Frozen spin should not count towards maxAngularVelocity. Free axes must otherwise behave as today.

The constraints are stored in constraintBits, and a change to them is passed on through BodySettingsChanged. The velocity setters do not consult those bits. SetVelocity checks for a proxy and for a kinematic body, then gives the whole vector to setLinearVelocity. SetAngularVelocity makes the same checks and then looks only at the length of the vector. Nothing here relates a frozen axis to the velocity along it, so a caller can freeze an axis and give the body speed along that axis straight afterwards.

That matters because, as far as I know, Bullet's linear and angular factors scale forces and impulses but do not filter a velocity that is set directly. The step may well compensate for this in PhysicsWorld, which still has to be checked. Even if it does, the velocity held by the body is wrong between the call and the next step, and any code that reads it in that interval gets motion the body is not allowed to have.

Take a dynamic body with FreezePositionY and a call to SetVelocity with (3, 2, 1). Today Bullet receives (3, 2, 1). With the frozen component removed first, it receives (3, 0, 1). The constraint bits are defined on the world axes, and Bullet's velocities are in world axes too, so zeroing components is enough and no rotation into body space is needed.

The angular case needs care with the order of operations, because the setter also shortens a spin that is longer than maxAngular. With FreezeRotationX, a limit of 7 and a request of (24, 7, 0), the length is 25, so today the vector is scaled by 0.28 to (6.72, 1.96, 0). If I removed the frozen part after that, (0, 1.96, 0) would be left, and the caller would lose most of an allowed turn to a component that never takes effect. If I remove it first, (0, 7, 0) is left. Its length is 7, which is not greater than the limit, so it passes unscaled. The frozen axes therefore have to go before the length is measured.

Filtering the setters alone leaves the velocity a body already has. If a body moves at (3, 2, 1) when SetConstraints freezes Y, the 2 stays in Bullet. I want it removed at that moment, with the new bits already stored and before BodySettingsChanged takes the body out and back. The velocity is then really gone, so releasing the axis later does not bring it back. A call that repeats the same bits still returns early, and when bits are only cleared, the free components are written back with the values they had.

Kinematic bodies are the exception. Both setters already refuse them, and their velocity describes how they are being moved, so SetConstraints should not touch it. That leaves one gap: an axis frozen while the body is kinematic could still hold velocity from that motion when the body becomes dynamic. SetIsKinematic therefore needs the same clean-up when the flag goes to false, and none when it goes to true.

Another place for this would be the physics step, filtering every body each time. That would cost work on every step and would still leave the wrong value in place until the step runs. The events that can introduce such a velocity from this class are few, so I prefer to handle it there with small file-local helpers. Two of them filter a vector by the position or rotation bits, and a third applies both to a btRigidBody. The public interface does not change. I leave forces and torques alone, since Bullet's factors probably already cover them once they are applied.

Tests should pin down a linear velocity set with one position axis frozen, and the (24, 7, 0) spin, which catches the wrong order. They should also freeze an axis on a moving body and then release it, checking that the removed component stays at zero while the other two are unchanged. A last case should freeze an axis on a kinematic body, move it along that axis and make it dynamic. The ragdoll code sets a downward velocity on its bodies and gets the same result as before wherever no position axis is frozen.

@@ -41,6 +41,32 @@
     if (proxy) PhysicsWorld::Get().RemoveBody(*this);
 }
 
+namespace {
+
+// `value` without its parts along the world axes whose position is frozen.
+Vector3 FreeLinear(Vector3 value, int constraints) {
+    if (constraints & FreezePositionX) value.x = 0;
+    if (constraints & FreezePositionY) value.y = 0;
+    if (constraints & FreezePositionZ) value.z = 0;
+    return value;
+}
+
+// `value` without its parts about the world axes whose rotation is frozen.
+Vector3 FreeAngular(Vector3 value, int constraints) {
+    if (constraints & FreezeRotationX) value.x = 0;
+    if (constraints & FreezeRotationY) value.y = 0;
+    if (constraints & FreezeRotationZ) value.z = 0;
+    return value;
+}
+
+// Takes away the motion a body already has on its frozen axes; the free axes keep theirs.
+void StopFrozenAxes(btRigidBody& body, int constraints) {
+    body.setLinearVelocity(ToBt(FreeLinear(ToVector3(body.getLinearVelocity()), constraints)));
+    body.setAngularVelocity(ToBt(FreeAngular(ToVector3(body.getAngularVelocity()), constraints)));
+}
+
+}  // namespace
+
 // ---- Settings ----
 
 void Rigidbody::SetMass(float value) {
@@ -73,6 +99,8 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (kinematic == value) return;
     kinematic = value;
+    // Axes may have been frozen while the body was kinematic, when its velocity was left alone.
+    if (proxy && !kinematic) StopFrozenAxes(*proxy->body, constraintBits);
     if (proxy) PhysicsWorld::Get().BodySettingsChanged(*this);
 }
 
@@ -81,6 +109,9 @@
     // trigger an update.
     if (constraintBits == (value & FreezeAll)) return;
     constraintBits = value & FreezeAll;
+    // The motion is removed, not held back, so it does not return when the axis is released. A
+    // kinematic body's velocity only tells how it is being moved, so it stays.
+    if (proxy && !kinematic) StopFrozenAxes(*proxy->body, constraintBits);
     if (proxy) PhysicsWorld::Get().BodySettingsChanged(*this);
 }
 
@@ -141,7 +172,8 @@
 
 void Rigidbody::SetVelocity(Vector3 value) {
     if (!proxy || kinematic) return;
-    proxy->body->setLinearVelocity(ToBt(value));
+    // Bullet's linear factor acts on forces and impulses, not on a velocity that is set directly.
+    proxy->body->setLinearVelocity(ToBt(FreeLinear(value, constraintBits)));
     // Bullet does not move a sleeping body, so without waking it the new velocity would have no
     // effect.
     proxy->body->activate(true);
@@ -151,6 +183,9 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
     if (!proxy || kinematic) return;
+    // Frozen axes go first, so that they do not use up the limit: with X frozen and a limit of 7,
+    // (24, 7, 0) becomes (0, 7, 0) and is not shortened.
+    value = FreeAngular(value, constraintBits);
     const float length = value.magnitude();
     // Shortens the spin but keeps its axis: with a limit of 7, (0, 14, 0) is scaled by 0.5 to (0,
     // 7, 0). A zero vector is never longer than the limit, so it is not divided by.
